ConversionScoreEx lets its caller choose a full mark and a number of decimals, but a valid score is lost once the scaled value no longer fits 32 bits. A full mark of 100 with eight decimals is enough for that. Callers should be able to ask for more decimals and still get the right score. Far too high raw scores should be logged with their real converted value. Existing conversions keep their results.

RoundAway casts its result to int32_t, so the scaled value must stay at or below 2147483647. ConversionScoreEx multiplies the converted score by a power of ten before that call, which means full mark and decimals together decide whether the cast is defined. The comment in RoundAway admits the limit, but ConversionScoreEx neither checks it nor reports it to its caller.

Take raw 4.322 with full mark 100 and 8 decimals. The converted value is 86.44 and the scaled value is about 8644000000, which does not fit, so the cast is undefined. On common x86 builds it probably gives the smallest int32_t. Divided by the power of ten, that is about -21.47, so the range check answers 0 and logs a perfectly good score as out of scale. With a double result the same input rounds to 8644000053 and comes back as 86.44. The cast also spoils the log for absurd input: raw 100000000 in ConversionScore should be logged as 2000000000, but today it goes through the same undefined cast.

The simplest cure is to let RoundAway return a double, since std::floor and std::ceil already deliver the integer as one. Switching to int64_t would only move the limit further out and leave the undefined cast in place. Rejecting large decimal counts would not give callers the score they want. ConversionScore is the same formula with full mark 100 and two decimals, so I let it call ConversionScoreEx, and the rounding and the range check then exist once. Its results stay: 5.0001 still gives 100, and 5.2 still becomes 104 and is answered with 0.

Dropping the integer brings three details. A tiny negative value now rounds to negative zero, which the integer used to hide and which "%.5f" would print with a minus sign, so RoundAway adds 0.0 to normalise it. A NaN passes both present comparisons, because each is false for it, so the check has to require that the score lies inside the scale. Finally, a decimal count so large that the scaled value is not finite would turn into NaN on division. In that case there is nothing left to round, and the unrounded value is used. Since int32_t disappears from the conversion, its header goes as well.

A float result holds only about seven significant digits, so further decimals do not add precision; they just stop destroying the score. The calls I know of with a chosen scale use full mark 1 and 5 decimals, where 4.356 must remain 0.8712 and 5.5 must remain 0. A test should add 4.322 with full mark 100 and 8 decimals giving 86.44, the same raw score with 400 decimals, a NaN giving 0, and a raw -0.00001 whose result carries no sign.

@@ -1,6 +1,5 @@
 // binding_speechevaluation: the client's XML results read into the product's scores.
 #include <cmath>
-#include <cstdint>
 #include <pugixml.hpp>
 
 #include "common/log_helper.h"
@@ -19,11 +18,12 @@
 constexpr char kTotal[] = "total_score";
 constexpr char kRejected[] = "is_rejected";
 
-// Rounds half away from zero and keeps the 32-bit integer part.
-int32_t RoundAway(double r) {
-    // Adding or subtracting one half before cutting gives 2.5 → 3 and -2.5 → -3. The scaled value
-    // must fit 32 bits, which limits how many decimals callers can keep.
-    return static_cast<int32_t>(r > 0 ? std::floor(r + 0.5) : std::ceil(r - 0.5));
+// Rounds half away from zero to a whole number. The result stays a double, so that no number of
+// decimals makes the scaled value too large for it.
+double RoundAway(double r) {
+    // Adding or subtracting one half before cutting gives 2.5 → 3 and -2.5 → -3. A small negative
+    // value is cut to -0.0, which adding 0.0 turns into a plain 0 (no "-0.00000" in a detail).
+    return (r > 0 ? std::floor(r + 0.5) : std::ceil(r - 0.5)) + 0.0;
 }
 
 void LogOutOfScale(float raw, float converted) {
@@ -149,16 +149,8 @@
 }
 
 float MessageRouterDelegate::ConversionScore(float raw) {
-    const double v = static_cast<double>(raw) / 5 * 100;
     // Keeps two decimals: a raw 4.12345 of 5 gives 82.469, scaled 8246.9, rounded 8247, so 82.47.
-    const float s = static_cast<float>(RoundAway(v * 100) / 100.0);
-    // Checked after rounding, so 5.0001 still becomes 100. A raw 5.2 would be 104 and is answered
-    // with 0, not cut to 100.
-    if (s < 0 || s > 100) {
-        LogOutOfScale(raw, s);
-        return 0;
-    }
-    return s;
+    return ConversionScoreEx(raw, 100, 2);
 }
 
 // The same conversion for a chosen full mark and number of decimals: raw 3.7 with full mark 1 and
@@ -166,8 +158,12 @@
 float MessageRouterDelegate::ConversionScoreEx(float raw, float fullMark, int decimals) {
     const double v = static_cast<double>(raw) / 5 * fullMark;
     const double p = std::pow(10.0, decimals);
-    const float s = static_cast<float>(RoundAway(v * p) / p);
-    if (s < 0 || s > fullMark) {
+    const double scaled = v * p;
+    // With so many decimals that the scaled value is not finite there is nothing to round.
+    const float s = static_cast<float>(std::isfinite(scaled) ? RoundAway(scaled) / p : v);
+    // Checked after rounding, so 5.0001 still becomes 100 of 100. A raw 5.2 would be 104 and is
+    // answered with 0, not cut to 100. A NaN fails the check too.
+    if (!(s >= 0 && s <= fullMark)) {
         LogOutOfScale(raw, s);
         return 0;
     }
